The zevora-imgtag tests start the program in one fixed place, the directory that holds the sample site, and name the page and its images or link targets relative to it. People also run such a tool from inside the site, or pass full paths, and a mistake in resolving those would go unnoticed. Please cover runs started beside the page, beside the image and beside a link target, plus full paths for both an image tag and a link. Tags, links, refusal messages and exit codes should be checked there too, and today's checks must all stay.

The test body calls `tool.setWorkingDirectory(m_dir.path())` for whatever row it runs, and the comment above that call says that the relative paths of each row resolve there. The rows next to the places I want to extend use names such as `site/docs/page.htm` and `site/new/page.htm`, which start at the parent of the site. The table therefore varies the files and the `--link` switch, but never the directory in which the program starts.

That leaves a real gap, because a relative argument has two possible bases. It should be resolved against the working directory, while the `src` or `href` that gets printed is relative to the page. When the start directory is always the same, a program that mixes up the two bases in some situations could still satisfy the table. Starting inside the site separates them: with `grey.png` given from `site/img`, a lookup relative to the page's folder would search `site/docs` and find no such image there.

Two example inputs show what I expect. Today a run in `m_dir` with `site/docs/page.htm` and `site/img/grey.png` has to print a tag with the source `../img/grey.png`, width 30 and height 20. The new case starts in `site/docs` with `page.htm` and `../img/grey.png`. These are the same two files, so the expected tag is the same to the byte, with nothing on standard error and status 0. Only the spelling of the arguments differs, and the output must not depend on it.

The second case starts in `site/img`, passes `../docs/page.htm`, then `../gone.gif`, then `grey.png`. It expects the same tag again, but also the message `../gone.gif: No such file.` and status 1. I include the refusal because the message begins with the file name, and the name should be the one the user typed from that directory. It also confirms that the image after the refused file is still processed when the start directory is different. For links, starting in `site/docs/sub` with `../page.htm` and `p.SHTML` must give `sub/p.SHTML`, which is the path from the page and not the bare name that was typed.

Full paths belong to the same question, since they should bypass the working directory altogether. They fit the existing table, because they need no other start directory: one row for an image tag and one for a link, both built with `m_dir.filePath`. The image row expects the familiar `../img/grey.png` tag, and the link row expects `sub/p.SHTML`. If the temporary directory's own path leaked into the output, either row would fail.

I considered adding a directory column to the existing table. Every present row would then have to carry a value that is always the same, and the few rows that matter would be harder to spot. A separate data-driven test, `resolvesPathsWhereItStarts`, keeps its directory column to itself and leaves the present rows as they are. Its rows have an exact expected text for standard error, so it needs no branch for the usage message that the existing body handles when the status is 2.

Two test bodies would otherwise duplicate the start, the 20-second wait and the crash check. I move those into a private function, `runTool`, which takes the `QProcess`, the directory and the arguments. The caller keeps ownership of the process, so the existing body can go on reading its output, errors and exit code exactly as it does now. The limit stays at 20000 milliseconds, and a crash is still reported before any output is compared.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runTool` would not stop the calling test by itself. Without further care, a program that never started would produce a second, misleading complaint about empty output. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. A comment on the function states this, since a later caller could easily forget it.

I deliberately leave out a row that mixes a full path with a relative one. On a system where the temporary directory is reached through a symbolic link, the working directory reported to the program may be spelled differently from `m_dir.path()`, and the relative path between the two spellings would then depend on the machine. When both arguments are full paths they share one prefix, and when both are relative they share one working directory, so neither of those forms has that problem.

The new expectations rest on the program resolving arguments in the ordinary way, which the current rows already suggest: they accept relative names from `m_dir` and print paths relative to the page. `IMGTAG_PATH` is probably an absolute path, since the program already runs with a temporary directory as its working directory, so starting it deeper in the site should not affect how it is found. The opening comment of the tests should also mention the several working directories and the full paths, because it lists what is covered.

@@ -1,4 +1,5 @@
 // Zevora tests - zevora-imgtag, run as a program: its tags, --link, standard error and exit codes.
+// The paths in its arguments are tried from several working directories, and in full.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,11 @@
             << QByteArray("<img src=\"../img/grey.png\" width=30 height=20 border=0>\n"
                           "<img src=\"../img/a b%23%25%22é.gif\" width=17 height=13 border=0>\n")
             << QByteArray() << 0;
+        // Nothing of the temporary directory's own path may reach the tag.
+        QTest::addRow("full paths give the same tag")
+            << QStringList{m_dir.filePath("site/docs/page.htm"), m_dir.filePath("site/img/grey.png")}
+            << QByteArray("<img src=\"../img/grey.png\" width=30 height=20 border=0>\n")
+            << QByteArray() << 0;
         // A refusal before the file is read and one after; the drop tests
         // check every refusal's text.
         QTest::addRow("refused files print why, and the rest goes on")
@@ -55,6 +61,10 @@
         QTest::addRow("a link from a page not on disk is a bare name")
             << QStringList{"--link", "site/new/page.htm", "site/docs/sub/p.SHTML"}
             << QByteArray("<a href=\"p.SHTML\">My Page</a>\n") << QByteArray() << 0;
+        QTest::addRow("full paths give the same link")
+            << QStringList{"--link", m_dir.filePath("site/docs/page.htm"),
+                           m_dir.filePath("site/docs/sub/p.SHTML")}
+            << QByteArray("<a href=\"sub/p.SHTML\">My Page</a>\n") << QByteArray() << 0;
         // Rows with exit 2 check standard error only for the usage prefix.
         QTest::addRow("no image") << QStringList{"site/docs/page.htm"} << QByteArray() << QByteArray() << 2;
     }
@@ -65,12 +75,9 @@
         QFETCH(int, status);
         QProcess tool;
         // The working directory is m_dir, where the relative paths of each row resolve.
-        tool.setWorkingDirectory(m_dir.path());
-        tool.start(IMGTAG_PATH, arguments);
-        // Fails when the program does not start or runs past 20 seconds.
-        QVERIFY(tool.waitForFinished(20000));
-        // A crash stops the row before its output is compared.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        runTool(tool, m_dir.path(), arguments);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(tool.readAllStandardOutput(), "out");
         const QByteArray errors = tool.readAllStandardError();
         if (status == 2)
@@ -81,7 +88,54 @@
         QCOMPARE(tool.exitCode(), status);
     }
 
+    // Starts inside the site: arguments resolve in "directory", while tags and links stay relative
+    // to the page.
+    void resolvesPathsWhereItStarts_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("status");
+        const QByteArray tag("<img src=\"../img/grey.png\" width=30 height=20 border=0>\n");
+        QTest::addRow("beside the page")
+            << QString("site/docs") << QStringList{"page.htm", "../img/grey.png"}
+            << tag << QByteArray() << 0;
+        // The refusal names the file as it was given.
+        QTest::addRow("beside the image")
+            << QString("site/img") << QStringList{"../docs/page.htm", "../gone.gif", "grey.png"}
+            << tag << QByteArray("../gone.gif: No such file.\n") << 1;
+        QTest::addRow("beside the target of a link")
+            << QString("site/docs/sub") << QStringList{"--link", "../page.htm", "p.SHTML"}
+            << QByteArray("<a href=\"sub/p.SHTML\">My Page</a>\n") << QByteArray() << 0;
+    }
+
+    void resolvesPathsWhereItStarts()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QStringList, arguments);
+        QProcess tool;
+        runTool(tool, m_dir.filePath(directory), arguments);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(tool.readAllStandardOutput(), "out");
+        QTEST(tool.readAllStandardError(), "err");
+        QTEST(tool.exitCode(), "status");
+    }
+
 private:
+    // Runs the program in the directory and waits for its end. A failed check leaves only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void runTool(QProcess &tool, const QString &directory, const QStringList &arguments)
+    {
+        tool.setWorkingDirectory(directory);
+        tool.start(IMGTAG_PATH, arguments);
+        // Fails when the program does not start or runs past 20 seconds.
+        QVERIFY(tool.waitForFinished(20000));
+        // A crash stops the row before its output is compared.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    }
+
     // Deleted with the test object, together with the whole site.
     QTemporaryDir m_dir;
 };
